The large class test only counts how often the "houdt te vroeg op" message appears, in the program's output and on the summary page. An overview that repeats one file's name and drops another would still pass. The test should check that the output names each cut-short file exactly once, and that the summary repeats none and names as many as it has messages, so teachers know which files to repair.

The test checks the files that were left out by number alone. For the program's output it expects occurrences(r.standard_output, "houdt te vroeg op") to equal kCutShort. For the summary it adds the same count on that page to the number captured from "En nog (\d+) bestanden" and expects kCutShort again. Neither check looks at a file name, although the first one carries the explanation "the message names them all". A teacher needs the names to know which file to repair, so the test should hold the program to that explanation.

A concrete case shows the gap. Suppose there are thirty cut-short files and the output prints the message thirty times, each time with CUT0. The present count is 30 and the check passes. With a check per file, CUT0 is found 30 times and CUT1 not at all, so both fail with their own name in the failure text. The summary has the same weakness: if it shows 20 messages, says that 10 more files follow, and names CUT18 twice in place of CUT19, the sum is still 30. Counting per file gives 2 for CUT18, which breaks the limit of one.

I cannot simply call occurrences with the file name, because it searches with text.find and therefore matches inside longer names. In a list running from CUT0 to CUT29, a search for CUT1 also hits CUT10 to CUT19 and returns 11 instead of 1. Appending the .GEG extension would avoid that, but it would tie the test to whether the message prints the extension, which nothing in these checks settles. A separate helper, whole_occurrences, puts a word boundary on both sides of the word and counts the regex matches. It accepts CUT1 followed by a dot, a space or a line end, and rejects CUT10. The test already uses std::regex, so this needs no new include, and occurrences stays as it is for its other uses.

The two texts need different expectations. The output has to name every file, so each count must be exactly 1. The summary page has room for only some of them, and I do not want to fix which ones or how many, since that depends on the page layout. There I expect each file at most once, and I expect the total number of names to equal the number of messages on the page. That second condition catches a message that has lost its file name, which the limit of one would miss. Together with the existing sum, it means that the distinct files named plus the announced remainder make up kCutShort.

The existing checks stay, since they pin down the wording and the remainder. The new ones assume that the program identifies a left-out file by its file name, which the explanation on the output check supports; the exact form around the name is probably the file name with its extension, and the word boundaries cover that. On failure, the whole text is printed along with the file concerned, so a repeated or missing name can be read directly from the test output.

@@ -21,6 +21,14 @@
     return n;
 }
 
+// The same for a word that stands by itself: CUT1 is not found in CUT10.
+int whole_occurrences(const std::string& text, const std::string& word) {
+    const std::regex whole("\\b" + word + "\\b");
+    int n = 0;
+    for (std::sregex_iterator at(text.begin(), text.end(), whole), end; at != end; ++at) ++n;
+    return n;
+}
+
 TEST(LargeClass, GoesOnOverMorePagesWithEveryPupilOnceAndSaysWhatItLeftOut) {
     ScratchFolder folder;
     folder.write("MEETGEGE.VES", reference_values_file(KnownLesson().reference));
@@ -36,6 +44,10 @@
     RunResult r = runner.run_program({"--class-overview", folder.path().string()});
     ASSERT_EQ(r.status, 0) << r.standard_error;
     EXPECT_EQ(occurrences(r.standard_output, "houdt te vroeg op"), kCutShort) << "the message names them all";
+    for (int k = 0; k < kCutShort; ++k) {
+        std::string file = "CUT" + std::to_string(k);
+        EXPECT_EQ(whole_occurrences(r.standard_output, file), 1) << file << " in the message:\n" << r.standard_output;
+    }
     std::vector<std::filesystem::path> pdfs = pdf_files(folder / "overzicht");
     ASSERT_EQ(pdfs.size(), 1u);
     // The summary, marks on three pages (30 a page), the deviations, the
@@ -45,6 +57,16 @@
     std::smatch more;
     ASSERT_TRUE(std::regex_search(summary, more, std::regex(R"(En nog (\d+) bestanden)"))) << summary;
     EXPECT_EQ(occurrences(summary, "houdt te vroeg op") + std::stoi(more[1].str()), kCutShort);
+    // Which files the page has room for is its own affair, but it names none
+    // of them twice and gives every message its file.
+    int named = 0;
+    for (int k = 0; k < kCutShort; ++k) {
+        std::string file = "CUT" + std::to_string(k);
+        int times = whole_occurrences(summary, file);
+        EXPECT_LE(times, 1) << file << " in the summary:\n" << summary;
+        named += times;
+    }
+    EXPECT_EQ(named, occurrences(summary, "houdt te vroeg op")) << summary;
     std::string marks, pupils;
     for (int page : {2, 3, 4}) marks += pdf_page_text(pdfs[0], page);
     for (int page : {6, 7}) pupils += pdf_page_text(pdfs[0], page);
